The snapshot benchmarks only time an open-and-close pair while no other snapshot stays open. In real use long scans keep snapshots at older sequence numbers, so the tracker has many live entries, and collections have to go over them. We want numbers for the pair, at a fixed and at a moving visible number, on 1 and 8 threads, with 100 and with 10,000 other snapshots open. RocksDB should be measured beside it under the same load. The cost of one collection over that many open snapshots should also be reported. Existing benchmark names must keep measuring what they measure now.

BM_SnapshotOpenClose takes the shared TrackerFixture, optionally advances visible, opens a snapshot and lets it close at the end of the iteration. Nothing else is ever open, so each thread has at most one snapshot alive at a time. In the fixed case every thread pins the same number and the tracker needs a single entry for all of them. In the moving case entries are created quickly, but each one is unused again almost at once.

That is the easy state of the tracker. Its header says that every kCollectEvery-th close, which is every 10,000th, runs a collection, and that a collection takes every stripe, drops unused entries and raises the watermark. A collection has to look at the entries that are still in use as well, and today there are hardly any. If long scans hold many snapshots, the collection probably costs time in proportion to them, and all opens and closes wait meanwhile. The present numbers cannot show this.

So I want the same pair timed while a chosen number of other snapshots stays open. These must sit at distinct sequence numbers, because the tracker counts snapshots per number: 10,000 snapshots at one number would be one entry with a high count, which says nothing about the size of the map. I therefore advance visible before each held open.

The natural place for this is TrackerFixture, since it already owns the counter and the tracker. It gets a vector of held snapshots and a hold function that brings the vector to the requested size. The vector is declared after the tracker, so it is destroyed first. Each Snapshot keeps its own reference to the tracker anyway, so the teardown at exit would be safe in the other order too.

Every thread of a run executes the benchmark function, so hold is called up to 8 times per run. One way out is to let thread 0 do the setup, but that relies on how the installed library version exposes the thread index. A mutex and an early return are simpler: the first thread does the work, and the others find held.size() equal to n and leave. The range-for over state starts with a barrier across the threads, so no pair runs before all of them have passed hold, and the setup is not in the measured time.

On a fresh fixture the numbers work out like this. visible starts at 1. With hold(3), the first next() makes it 2 and a snapshot is opened at 2, then others follow at 3 and 4. A last next() moves visible to 5, and gc() finds all three entries in use. A pair at the fixed number then pins 5, which has an entry of its own. Under the present code the same first pair pins 1, and no other entry is in the map.

The last next() matters. Without it the fixed-number pairs would pin 4, where a held snapshot already sits, and the count would swing between 1 and 2 instead of 0 and 1. It also matters on the way down: if hold(0) follows hold(3), the three snapshots close, visible goes to 6, and the collection can drop the unused entries at 2, 3 and 4, since they are below the visible number. The next run then does not begin with the leftovers of the held set.

For the existing benchmark nothing should change. Its name and arguments stay, and it asks for 0 held snapshots. On a fresh fixture hold(0) returns at once, so the first pair still pins 1. The call is still needed, because the fixture is a static shared by all runs: if the runs are interleaved or reordered, a held set from another benchmark would otherwise leak into these numbers.

I considered a second argument on BM_SnapshotOpenClose, which would be shorter. That would change the reported names, since the argument list is part of them, and anything that compares results by name would lose its history. A separate benchmark that shares the loop avoids that. The loop moves into one helper that takes the held count, so the two cannot drift apart. One side effect to keep in mind is that an unanchored name filter for the old benchmark now selects the new one as well.

The held counts are 100 and 10,000. With 100, the map is larger than today but a collection should still be small next to 10,000 pairs. With 10,000, there is about one held entry per close between two collections, so if the walk is linear, its share of each pair becomes visible in the mean. Two sizes also show whether the cost grows with the held set at all, which a single size cannot.

The mean still hides the shape of the cost. One close in 10,000 does all the work, and everyone else waits on the stripes during it. So I also time gc() alone over the same two held counts, on a fixture local to the benchmark so that entries from the other runs do not mix in. Nothing can be dropped there, because every entry is in use, and each iteration therefore does the same walk without any refilling between iterations. Items processed are the held entries, which gives a cost per entry.

That benchmark also gives a cheap sanity check. A collection must not remove an entry whose snapshot is open, so after the loop entry_count() must be at least the held count, and otherwise the run is reported as an error. I compare with "less than" rather than demand equality, because the point is that no held entry is lost, not how promptly an unused one goes.

RocksDB needs the same load or the comparison is unfair. Its snapshot takes the current sequence number, so distinct numbers need a write between them. A small Put before each held GetSnapshot does this, and one more Put follows the last, as in the tracker. All of it happens before the loop, so the remark that nothing is written while the pairs run stays true. RocksDB expects its snapshots to be released before the database closes, and raw pointers do not do that, so the local Rocks struct gets a destructor that releases them before its db member goes. A failed Put aborts, like the failed open above it.

What should be confirmed by running it is modest: the old names still appear with their old arguments, the held variants appear for both counts on 1 and 8 threads, and the collection benchmark finishes without its error. Setup stays light, at most 10,000 opens for the tracker and about as many tiny writes for RocksDB whenever the held count changes, so a short smoke run should not suffer much. The comment at the top of the file has to describe the new measurements too, since it serves as the index of what is timed here.

@@ -1,9 +1,11 @@
 // Background pieces of the key-value engine: a snapshot open-and-close pair
 // (every scan of the backend takes one) on 1 and 8 threads, at one visible
 // sequence number for all threads (one map entry shared by all: the worst
-// case) and at changing numbers, beside a 100-entry prefix scan over a
-// flushed tree (a pair should cost at most a tenth of it), and RocksDB's
-// snapshot pair at 1 and 8 threads beside them when the build found it; the
+// case) and at changing numbers, alone and with 100 or 10,000 other snapshots
+// held open (as long scans hold theirs); one collection over as many held
+// snapshots; a 100-entry prefix scan over a flushed tree to compare with (a
+// pair should cost at most a tenth of it); RocksDB's snapshot pair at 1 and 8
+// threads, alone and with as many held, when the build found it; the
 // worker channel's send-and-receive latency and its throughput with 4
 // consumers.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 struct TrackerFixture {
   tervik::SeqNoCounter visible{1};
   std::shared_ptr<SnapshotTracker> tracker = SnapshotTracker::create(visible);
+  std::mutex mu;                      // guards `held`
+  std::vector<morva::Snapshot> held;  // each at a number of its own
+
+  // Keeps `n` snapshots open from here on, beside those of the pairs. Every
+  // thread of a run calls it before its loop: the first one does the work,
+  // the others find it done.
+  void hold(size_t n) {
+    std::lock_guard lock(mu);
+    if (held.size() == n) return;
+    held.clear();
+    held.reserve(n);
+    while (held.size() < n) {
+      visible.next();
+      held.push_back(tracker->open());
+    }
+    // The pairs get a number that no held snapshot has, and the entries of
+    // the set held before go now instead of during the pairs.
+    visible.next();
+    tracker->gc();
+  }
 };
 
 TrackerFixture& shared_fixture() {
@@ -39,9 +62,11 @@
   return f;
 }
 
+// One thread's pairs, with `held` other snapshots open all along.
 // Range(0): 0 = one visible number for everyone; 1 = the number moves on.
-void BM_SnapshotOpenClose(benchmark::State& state) {
+void snapshot_pairs(benchmark::State& state, size_t held) {
   TrackerFixture& f = shared_fixture();
+  f.hold(held);  // the loops of all threads start together, after this
   const bool moving = state.range(0) == 1;
   for (auto _ : state) {
     if (moving) f.visible.next();
@@ -50,12 +75,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnapshotOpenClose(benchmark::State& state) { snapshot_pairs(state, 0); }
 BENCHMARK(BM_SnapshotOpenClose)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// Range(1): how many other snapshots stay open.
+void BM_SnapshotOpenCloseHeld(benchmark::State& state) {
+  snapshot_pairs(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotOpenCloseHeld)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// One collection over Range(0) held snapshots, with nothing to drop: what
+// every kCollectEvery-th close adds with all stripes locked, a pause that the
+// mean of the pairs hides.
+void BM_SnapshotCollect(benchmark::State& state) {
+  const auto held = static_cast<size_t>(state.range(0));
+  TrackerFixture f;  // its own, free of the other runs' entries
+  f.hold(held);
+  for (auto _ : state) {
+    f.tracker->gc();
+  }
+  if (f.tracker->entry_count() < held) return state.SkipWithError("held entry dropped");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotCollect)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZV_BENCH_PEERS
 // RocksDB's `GetSnapshot` and `ReleaseSnapshot` pair, every thread at the
-// same sequence number (nothing is written while the pairs run).
-void BM_RocksSnapshotOpenClose(benchmark::State& state) {
+// same sequence number (nothing is written while the pairs run), with `held`
+// other snapshots open all along.
+void rocks_snapshot_pairs(benchmark::State& state, size_t held) {
   struct Rocks {
     zv::testing::TempDir dir;
     std::unique_ptr<rocksdb::DB> db = [&] {
@@ -63,8 +119,32 @@
       if (!rocksdb::DB::Open(zv::bench::rocks_options(), zv::fs::join(dir.path(), "rocks"), &d).ok()) std::abort();
       return std::unique_ptr<rocksdb::DB>(d);
     }();
+    std::mutex mu;                               // guards `held`
+    std::vector<const rocksdb::Snapshot*> held;  // each at a number of its own
+
+    ~Rocks() { release(); }  // before the database closes
+    void release() {
+      for (const rocksdb::Snapshot* s : held) db->ReleaseSnapshot(s);
+      held.clear();
+    }
+    // A write, which moves the sequence number on.
+    void advance() {
+      if (!db->Put(rocksdb::WriteOptions(), "k", "v").ok()) std::abort();
+    }
+    // As TrackerFixture::hold.
+    void hold(size_t n) {
+      std::lock_guard lock(mu);
+      if (held.size() == n) return;
+      release();
+      while (held.size() < n) {
+        advance();
+        held.push_back(db->GetSnapshot());
+      }
+      advance();
+    }
   };
   static Rocks rocks;  // one database for all threads; closed at exit
+  rocks.hold(held);
   rocksdb::DB* db = rocks.db.get();
   for (auto _ : state) {
     const rocksdb::Snapshot* s = db->GetSnapshot();
@@ -74,7 +154,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("RocksDB");
 }
+
+void BM_RocksSnapshotOpenClose(benchmark::State& state) { rocks_snapshot_pairs(state, 0); }
 BENCHMARK(BM_RocksSnapshotOpenClose)->Threads(1)->Threads(8)->UseRealTime();
+
+// Range(0): how many other snapshots stay open.
+void BM_RocksSnapshotOpenCloseHeld(benchmark::State& state) {
+  rocks_snapshot_pairs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RocksSnapshotOpenCloseHeld)->Arg(100)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
 #endif
 
 // A flushed tree of 100-byte values whose keys share 12-digit prefixes in
